The overheat protection tests run with a single sign-housing sensor, with message priorities 3 and 200, and with brenShutOffTemp at 85 or 0. A wrong choice among several sensors, a shifted priority limit or a fixed temperature threshold would pass unnoticed, and each leaves a hot sign lit or blanks a cool one. Cover several sign sensors, including the hottest one being lost; priorities 199, 200 and 255; a changed brenShutOffTemp; and an exempt message that ends while the sensor is lost. Check the new limits on all three sign sensors too. Existing checks must stay.

Apart from its off switch, bit 0x80 of brenSpecialFeatureSet, the overheat protection takes three inputs: the sign-housing temperature, the run-time priority of the message on the sign, and brenShutOffTemp. The present tests vary the temperature well and hardly touch the other two. The step table walks one sensor from 81 through 90 and back to 79, always under priority 3. That pins the state sequence, but not where the inputs come from.

The first gap is the number of sensors. CSensorCollection takes the sign housing from sensors 13 to 15, and the traps carry tempMaxSignHousing, so the hottest VALID sensor is meant to decide. With one sensor, the minimum, the maximum and the first sensor are all the same number. If the collection used the coolest one, readings of 40, 30 and 85 would leave the sign lit at 30, and the present step table would still pass.

I therefore want a table with three readings per step, in which the hottest reading moves from sensor to sensor. For 83, 30 and 40 the expected state is warning. For 40, 30 and 85 it is shutdown, with the trap values 2 and 85. Each step also checks tempMaxSignHousing, so a failure shows whether the maximum or the state went wrong.

The same table has to lose sensors. At 30, 90 and -20 the sign stays shut down. Then sensor 14 falls silent, while sensor 13 reads 80 and sensor 15 reads 30. A VALID reading remains, so the state must not be held as it is when no sensor is left. It moves to warning on the 80, with trap 8. This is the counterpart of the rule that a lost sensor is not a reading, and it is easy to break by holding the state whenever any sensor is missing.

I choose those temperatures with care. The step table already fixes 82 and 84 as warning, 85 as shutdown, 80 as still warning and 79 as normal. I use values whose outcome follows from these, and I avoid a direct fall from shutdown to a low temperature where the traps on the way would matter. Where a jump needs more than one pass, I run three collections on the same reading and look at the settled result.

The second gap is the priority limit. kExemptPriority is 200, and a message of that priority or above is never dimmed or blanked. The present test sets 200 only after the sign has shut down. An exemption for exactly 200, or one that starts at 100, would pass it. I want 199, 200 and 255, each at 83 and at 86.

For each pair I check two orders. In the first, the message is on the sign before the heat comes: at 86 under 199 the sign shuts down with the trap values 2 and 86, and under 200 it stays normal with no trap. In the second, the protection is already active under priority 3 when the priority changes. A single collection must then bring the sign back to normal under 200 or 255, with one brightness update and no trap. Under 199 nothing may change, so no update is expected.

The third gap is the shut-off temperature itself. A threshold written as a fixed 82 or 85 would satisfy the whole step table. I keep a sensor at 72 and move brenShutOffTemp instead. At 85 the sign is normal. At 74 the sensor lies within 3 degrees of the limit, so the sign is dimmed. At 72 it is blanked, and at 85 again it is normal. ShutOffTempChanged runs after every change, as letter 87 would have it, and the sensor reads once more afterwards, so its own limits and the protection see the same value.

The limits test has a similar weakness. It looks at sensor 15 and at the cabinet sensor, with brenShutOffTemp 80. Code that reset only the last sign sensor would pass. I check 13, 14 and 15 for 80 and then for 75, expecting 80 with 77 and then 75 with 72. The cabinet and ambient sensors keep 127 for both high limits. The second value also shows that the limits move again after the first change.

With the stepped board clock I add the loss of the hotter of two sensors. They read 80 and 86, and the one at 86 falls silent. Its last reading counts as long as it is VALID, so on every pass I compare the state with that sensor's validity rather than write down the second at which it fails. Once it is in COMM ERROR, the 80 of the other sensor gives warning, a limit of 50, and one trap 8 with the value 80. When the lost sensor returns at 84 the sign stays in warning, and at 79 it goes back to normal.

The test of a priority 200 message during a held shutdown stops as soon as the sign is normal. What follows is worth pinning: the message ends and the sensor is still lost. With no VALID reading the state holds, and the state is now normal, so the sign must not blank again from the 86 read before the loss. I check that for three passes. After that the sensor answers at 86 again, and the sign must shut down with the trap values 2 and 86.

The state, the brightness limit and the blank request belong together: 100, 50 or 0, with the blank request present only during shutdown. I put that check into one fixture helper, because writing three expectations at every step would invite leaving one out. The twelve octets of the blank request stand in two places at present, and the helper would need them a third time. I share them as one constant, together with the released slot.

In the existing test for the switched-off protection, each temperature gets a single collection and only the state is checked. I keep that check as it is and add the settled check after it, with the limit and the slot, because reaching shutdown can take a second pass. I also clear the recorded traps before the loop and expect none after it.

I considered extending the step table with a priority column and three temperatures instead of writing separate tests. That would mix the inputs again, and a failure would not say which of them was misread. Separate tables keep each input's rule readable. No production code needs to change, since each expectation follows from the declared behaviour in sensor_collection.h and from the transitions that the step table already checks. The one assumption I make is that the margin of 3 degrees below brenShutOffTemp is relative to it, as the limits test already shows for the sensor's own warning.

@@ -28,6 +28,10 @@
 
 using testing_support::SentTraps;
 using Octets = std::vector<uint8_t>;
+
+// The code in activation request slot 2: the blank request, and the slot once released.
+const Octets kBlankCode = {0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
+const Octets kReleasedCode(12, 0);
 
 class CollectionTest : public ::testing::Test {
 protected:
@@ -80,6 +84,20 @@
         const uint32_t n = store_.ReadText(dbo::requestCode, code, sizeof code, 2);
         return Octets(code, code + n);
     }
+    // Three passes on the same readings: enough for the overheat protection to settle.
+    void Settle() {
+        for (int pass = 0; pass < 3; ++pass) {
+            collection_.CollectTemperatures();
+        }
+    }
+    // The overheat state with what belongs to it: its brightness limit, and the blank request
+    // in slot 2 in shutdown only.
+    void ExpectOverheat(uint8_t state) {
+        static constexpr uint8_t kLimits[] = {100, 50, 0};
+        EXPECT_EQ(collection_.State(), state);
+        EXPECT_EQ(task_->brightnessLimit, kLimits[state]);
+        EXPECT_EQ(Slot() == kBlankCode, state == CSensorCollection::kShutDown);
+    }
 
     testing_support::SensorStore s_;
     CDataBase& store_ = s_.store;
@@ -102,18 +120,22 @@
         Octets slot;
     };
     const Octets none;
-    const Octets blank = {0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
-    const Octets released(12, 0);
     const Step steps[] = {
-        {81, 0, 100, {}, none},     {82, 1, 50, {}, none},      {84, 1, 50, {}, none},
-        {85, 2, 0, {2, 85}, blank}, {90, 2, 0, {}, blank},      {82, 1, 50, {8, 82}, released},
-        {80, 1, 50, {}, released},  {79, 0, 100, {}, released}, {84, 1, 50, {}, released},
-        {79, 0, 100, {}, released},
+        {81, 0, 100, {}, none},
+        {82, 1, 50, {}, none},
+        {84, 1, 50, {}, none},
+        {85, 2, 0, {2, 85}, kBlankCode},
+        {90, 2, 0, {}, kBlankCode},
+        {82, 1, 50, {8, 82}, kReleasedCode},
+        {80, 1, 50, {}, kReleasedCode},
+        {79, 0, 100, {}, kReleasedCode},
+        {84, 1, 50, {}, kReleasedCode},
+        {79, 0, 100, {}, kReleasedCode},
     };
     // Each trap goes once the sign is in the state it announces.
     testing_support::WatchTraps watch([&](uint32_t specific) {
         EXPECT_EQ(collection_.State(), specific == 2 ? 2 : 1);
-        EXPECT_EQ(Slot(), specific == 2 ? blank : released);
+        EXPECT_EQ(Slot(), specific == 2 ? kBlankCode : kReleasedCode);
     });
     for (const Step& s : steps) {
         SentTraps().clear();
@@ -127,6 +149,48 @@
     EXPECT_EQ(store_.Get(dbo::requestSourceMode, 2), 1u);
     EXPECT_EQ(store_.Get(dbo::requestOrigin, 2), 5u);
     EXPECT_EQ(brightnessUpdates_, 6) << "one a change of the limit";
+}
+
+// brenShutOffTemp 85 and three sign sensors: the hottest of the VALID ones decides, whichever
+// it is. A lost one leaves the state to the others, also when it was the hottest.
+TEST_F(CollectionTest, TheHottestValidSignSensorDecidesTheOverheatState) {
+    CTemperature* const signs[] = {
+        Live<CTemperature>(13, 0x42105),
+        Live<CTemperature>(14, 0x42106),
+        Live<CTemperature>(15, 0x42107),
+    };
+    store_.Set(dbo::currentBufferRunTimePriority, 3, 0);
+    constexpr int kLost = 999;
+    struct Step {
+        int t[3];  // of sensors 13, 14 and 15
+        int hottest;
+        uint8_t state;
+        std::vector<uint32_t> traps;  // number, tempMaxSignHousing
+    };
+    const Step steps[] = {
+        {{30, 81, 40}, 81, 0, {}},
+        {{83, 30, 40}, 83, 1, {}},
+        {{40, 30, 85}, 85, 2, {2, 85}},
+        {{30, 90, -20}, 90, 2, {}},
+        {{80, kLost, 30}, 80, 1, {8, 80}},
+        {{kLost, 40, 84}, 84, 1, {}},
+        {{79, 78, kLost}, 79, 0, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("hottest " + std::to_string(s.hottest));
+        SentTraps().clear();
+        for (int i = 0; i < 3; ++i) {
+            if (s.t[i] == kLost) {
+                Silent(signs[i]);
+            } else {
+                Reads(signs[i], s.t[i]);
+            }
+        }
+        collection_.CollectTemperatures();
+        EXPECT_EQ(Signed(dbo::tempMaxSignHousing), s.hottest);
+        ExpectOverheat(s.state);
+        EXPECT_EQ(SentTraps(), s.traps);
+    }
 }
 
 TEST_F(CollectionTest, OverheatOffOrAMessageOfPriority200OrAbove) {
@@ -141,11 +205,12 @@
     collection_.CollectTemperatures();
     EXPECT_EQ(collection_.State(), CSensorCollection::kNormal);
     EXPECT_EQ(task_->brightnessLimit, 100);
-    EXPECT_EQ(Slot(), Octets(12, 0));
+    EXPECT_EQ(Slot(), kReleasedCode);
     collection_.CollectTemperatures();
     EXPECT_EQ(collection_.State(), CSensorCollection::kNormal);
 
-    // brenShutOffTemp 0, or bit 0x80 of brenSpecialFeatureSet: no change whatever T.
+    // brenShutOffTemp 0, or bit 0x80 of brenSpecialFeatureSet: no change whatever T, no trap.
+    SentTraps().clear();
     store_.Set(dbo::currentBufferRunTimePriority, 3, 0);
     struct Case {
         int shutOff;
@@ -158,7 +223,72 @@
             Reads(sign, t);
             collection_.CollectTemperatures();
             EXPECT_EQ(collection_.State(), CSensorCollection::kNormal) << c.shutOff << " " << t;
-        }
+            Settle();
+            ExpectOverheat(CSensorCollection::kNormal);
+        }
+    }
+    EXPECT_EQ(SentTraps(), std::vector<uint32_t>{});
+}
+
+// brenShutOffTemp 85. A message of run-time priority 200 or above is neither dimmed nor
+// blanked, whether it is on the sign before the heat or comes after it; one of 199 is treated
+// as any other.
+TEST_F(CollectionTest, TheExemptionStartsAtPriority200) {
+    CTemperature* sign = Live<CTemperature>(13, 0x42105);
+    struct Case {
+        int t;
+        uint32_t priority;
+        uint8_t ordinary;             // the state at t under priority 3
+        uint8_t under;                // the state at t under `priority`
+        std::vector<uint32_t> traps;  // from normal to `under`
+    };
+    const Case cases[] = {
+        {83, 199, 1, 1, {}},      {83, 200, 1, 0, {}}, {83, 255, 1, 0, {}},
+        {86, 199, 2, 2, {2, 86}}, {86, 200, 2, 0, {}}, {86, 255, 2, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.t) + " at priority " + std::to_string(c.priority));
+        // The message first, then the heat.
+        store_.Set(dbo::currentBufferRunTimePriority, c.priority, 0);
+        Reads(sign, 31);
+        Settle();
+        ExpectOverheat(CSensorCollection::kNormal);
+        SentTraps().clear();
+        Reads(sign, c.t);
+        Settle();
+        ExpectOverheat(c.under);
+        EXPECT_EQ(SentTraps(), c.traps);
+
+        // The protection first, then the message: one pass undoes it, or nothing changes.
+        store_.Set(dbo::currentBufferRunTimePriority, 3, 0);
+        Settle();
+        ExpectOverheat(c.ordinary);
+        SentTraps().clear();
+        const int updates = brightnessUpdates_;
+        store_.Set(dbo::currentBufferRunTimePriority, c.priority, 0);
+        collection_.CollectTemperatures();
+        ExpectOverheat(c.under);
+        EXPECT_EQ(brightnessUpdates_, updates + (c.under == c.ordinary ? 0 : 1));
+        EXPECT_EQ(SentTraps(), std::vector<uint32_t>{});
+    }
+}
+
+// The sign housing stays at 72 while brenShutOffTemp moves: the protection goes by the
+// distance to it, not by fixed temperatures.
+TEST_F(CollectionTest, OverheatFollowsAChangedShutOffTemperature) {
+    CTemperature* sign = Live<CTemperature>(13, 0x42105);
+    store_.Set(dbo::currentBufferRunTimePriority, 3, 0);
+    struct Step {
+        int shutOff;
+        uint8_t state;
+    };
+    for (const Step s : {Step{85, 0}, Step{74, 1}, Step{72, 2}, Step{85, 0}}) {
+        SCOPED_TRACE("brenShutOffTemp " + std::to_string(s.shutOff));
+        s_.SetShutOff(s.shutOff);
+        collection_.ShutOffTempChanged();
+        Reads(sign, 72);
+        Settle();
+        ExpectOverheat(s.state);
     }
 }
 
@@ -351,8 +481,7 @@
     bool Blank() {
         uint8_t code[12] = {};
         const uint32_t n = store_.ReadText(dbo::requestCode, code, sizeof code, 2);
-        const uint8_t blank[12] = {0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
-        return n == sizeof blank && std::equal(code, code + n, blank);
+        return n == sizeof code && std::equal(code, code + n, kBlankCode.begin());
     }
     uint8_t Limit() const { return task_->brightnessLimit; }
     uint32_t Photocell() { return store_.Get(dbo::dmsIllumPhotocellLevelStatus); }
@@ -463,6 +592,46 @@
     }
 }
 
+// brenShutOffTemp 85 and two sign sensors, the hotter one lost: its last reading counts while
+// it is VALID, then the other's moves the state on, with its trap. Back again it counts again.
+TEST_F(CollectionBoardTest, TheSignSensorLeftMovesTheOverheatStateOn) {
+    auto& cooler = Add<CTemperature, sim::TemperatureSensorModel>(CTemperature::kSign1, 0x42105);
+    auto& hotter = Add<CTemperature, sim::TemperatureSensorModel>(CTemperature::kSign2, 0x42106);
+    Set(cooler, "temp", 80);
+    Set(hotter, "temp", 86);
+    SentTraps().clear();
+    PassFor(20);
+    ASSERT_EQ(collection_->State(), CSensorCollection::kShutDown);
+    EXPECT_TRUE(Blank());
+    EXPECT_EQ(SentTraps(), (std::vector<uint32_t>{2, 86}));
+
+    SentTraps().clear();
+    hotter.SetFault(Fault::kSilent);
+    for (int t = 5; t <= 420; t += 5) {
+        Pass();
+        ASSERT_EQ(collection_->State(), Live(CTemperature::kSign2)->IsValid() ? 2 : 1)
+            << "lost for " << t << " s";
+    }
+    EXPECT_EQ(Live(CTemperature::kSign2)->state, CPeripheral::kCommError);
+    EXPECT_TRUE(Live(CTemperature::kSign1)->IsValid());
+    EXPECT_EQ(s_.Signed(dbo::tempMaxSignHousing), 80);
+    EXPECT_EQ(collection_->State(), CSensorCollection::kWarning);
+    EXPECT_EQ(Limit(), 50);
+    EXPECT_FALSE(Blank());
+    EXPECT_EQ(SentTraps(), (std::vector<uint32_t>{8, 80}));
+
+    hotter.SetFault(Fault::kNone);
+    Set(hotter, "temp", 84);
+    ASSERT_TRUE(PassUntilValid(CTemperature::kSign2));
+    EXPECT_EQ(s_.Signed(dbo::tempMaxSignHousing), 84);
+    EXPECT_EQ(collection_->State(), CSensorCollection::kWarning);
+    Set(cooler, "temp", 31);
+    Set(hotter, "temp", 79);
+    PassFor(15);
+    EXPECT_EQ(collection_->State(), CSensorCollection::kNormal);
+    EXPECT_EQ(Limit(), 100);
+}
+
 // A message of priority 200 or more still ends the protection while the sensor is lost: that
 // exemption does not rest on a temperature.
 TEST_F(CollectionBoardTest, AMessageOfPriority200EndsAHeldShutdown) {
@@ -481,6 +650,22 @@
     EXPECT_EQ(Limit(), 100);
     EXPECT_FALSE(Blank());
     EXPECT_EQ(SentTraps(), std::vector<uint32_t>{});
+
+    // The message gone and the sensor still lost: the 86 from before the loss does not blank
+    // the sign again, the next reading does.
+    store_.Set(dbo::currentBufferRunTimePriority, 3, 0);
+    PassFor(15);
+    EXPECT_EQ(collection_->State(), CSensorCollection::kNormal);
+    EXPECT_EQ(Limit(), 100);
+    EXPECT_FALSE(Blank());
+    EXPECT_EQ(SentTraps(), std::vector<uint32_t>{});
+    model.SetFault(Fault::kNone);
+    ASSERT_TRUE(PassUntilValid(CTemperature::kSign1));
+    PassFor(10);
+    EXPECT_EQ(collection_->State(), CSensorCollection::kShutDown);
+    EXPECT_EQ(Limit(), 0);
+    EXPECT_TRUE(Blank());
+    EXPECT_EQ(SentTraps(), (std::vector<uint32_t>{2, 86}));
 }
 
 // brenShutOffTemp 85. The protection switched off, by bit 0x80 of brenSpecialFeatureSet or by
@@ -749,13 +934,31 @@
 }
 
 TEST_F(CollectionTest, ShutOffTemperatureChangeResetsTheSignSensorsLimits) {
-    CTemperature* sign = Live<CTemperature>(15, 0x42105);
-    CTemperature* cabinet = Live<CTemperature>(11, 0x42107);
-    s_.SetShutOff(80);
-    collection_.ShutOffTempChanged();
-    EXPECT_EQ(s_.Signed(dbo::temperatureSensorHighCritical, sign->SensorRow()), 80);
-    EXPECT_EQ(s_.Signed(dbo::temperatureSensorHighWarning, sign->SensorRow()), 77);
-    EXPECT_EQ(s_.Signed(dbo::temperatureSensorHighCritical, cabinet->SensorRow()), 127);
+    CTemperature* const signs[] = {
+        Live<CTemperature>(13, 0x42105),
+        Live<CTemperature>(14, 0x42106),
+        Live<CTemperature>(15, 0x42107),
+    };
+    // The cabinet's and the ambient sensor have no high limits, whatever brenShutOffTemp is.
+    CTemperature* const others[] = {
+        Live<CTemperature>(11, 0x42108),
+        Live<CTemperature>(12, 0x42109),
+    };
+    for (int shutOff : {80, 75}) {
+        SCOPED_TRACE("brenShutOffTemp " + std::to_string(shutOff));
+        s_.SetShutOff(shutOff);
+        collection_.ShutOffTempChanged();
+        for (CTemperature* sign : signs) {
+            const uint32_t row = sign->SensorRow();
+            EXPECT_EQ(s_.Signed(dbo::temperatureSensorHighCritical, row), shutOff);
+            EXPECT_EQ(s_.Signed(dbo::temperatureSensorHighWarning, row), shutOff - 3);
+        }
+        for (CTemperature* other : others) {
+            const uint32_t row = other->SensorRow();
+            EXPECT_EQ(s_.Signed(dbo::temperatureSensorHighCritical, row), 127);
+            EXPECT_EQ(s_.Signed(dbo::temperatureSensorHighWarning, row), 127);
+        }
+    }
 }
 
 }  // namespace
